The store test for a hand edit of subscriptions.json that lands in the middle of an operation only tries it while a subscription is being added. Updating and deleting rewrite the same file and can lose a user's edit just as easily, yet a regression in either would go unnoticed here. Check updates and deletions under the same conditions as additions: edits after the read and just before the replace, made in place or by recreating the file. In each case the operation should succeed and the resulting list should hold both the edit and the change, in order.

The test AHandEditWhileOneIsAddedIsKept stores "a" with the name "Feed", arms an OutsideEditor that turns "Feed" into "Mine" in the file, and then calls add_subscription for "b". It goes through two values of EditWindow and two of EditKind, so it makes four runs. All four exercise the same operation. Nothing in this test says what happens to the hand edit when the interrupted operation is an update or a deletion.

That matters because update_subscription and delete_subscription also read the list, change it and write the whole file back. Any of the three can lose an edit by writing back a list made from the first read. As far as I know the store handles this in one shared cycle that reads again or reapplies the change, so I expect the two other operations to pass today. What is missing is a check that keeps them that way, for instance if one of them is later moved onto a simpler write path.

A concrete case shows the gap. The file holds "a" named "Feed" and "b", the edit renames "a" to "Mine" after the read, and the program updates "b" to "Renamed". The right result is "a" with "Mine" followed by "b" with "Renamed". A faulty update that saved its first list would leave "a" with "Feed". The present test never calls update_subscription, so it would still pass. With an update row, the comparison of the first name with "Mine" fails at once.

Deletion is similar but leaves a shorter list. Starting from the same two entries and deleting "b", the right result is a single entry, "a" with the name "Mine". Two faults are possible here. The edit may be lost, which brings back "Feed", or the deletion may not be applied again to the edited text, which leaves "b" in the file. The expected size of one catches the second fault and the name catches the first.

I could write two more tests next to this one, each with its own loops and its own editor setup. That would repeat the delicate part, the arming of the editor, three times. A table fits better, because only the call and the expected list differ between the operations. Each row holds a name for the trace, a plain function pointer that takes the AppHandle, and the vector of Subscription values that should be left. The lambdas capture nothing, so they convert to that pointer and std::function is not needed.

The starting state has to change a little. An update or a deletion needs an entry to act on, and it should not be the entry that the hand edit touches, since then the two changes would compete and the expected result would be less obvious. So every run now stores "a" and "b", the edit still goes to "a", and the changes concern "b" or a new "c". Both stored entries carry the name "Feed", because make gives it by default. The edit is meant for the first of them, and the expected lists keep "b" as "Feed" in the addition row, which also shows that the second entry is left alone.

With a third dimension, the loops would nest three deep. I prefer to list the four combinations of window and kind as pairs and keep two loops, one over the rows and one over the pairs. Structured bindings give the names window and kind back to the code that arms the editor, so that call can stay as it is. Three rows times four pairs make twelve runs, each with its own TestApp. Since std::pair is now used by name, I include the utility header for it.

The assertions must not become weaker. The size check stays and takes its number from the row, and it remains an ASSERT because the next line indexes the list. The check for "Mine" stays too, since it gives a readable message for the most likely failure. The old check on the id of the second entry is covered by comparing the whole list with the expected one. That comparison also covers the order and every field of each record, so a hand edit that survived at the cost of some other value would be noticed as well.

The check that editor.written() holds a value needs to stay for all rows. Without it, a run in which the edit never reached the file would only show up as a confusing mismatch, whereas this check says directly that the situation under test did not arise. The trace now starts with the row's name, so a failure tells which of the twelve runs it belongs to.

The test's name and its leading comment speak only of an addition, so both need to cover the three operations. The comment at the top of the file describes how the cases work and says nothing about hand edits, so a sentence there is useful. No production code is involved, and the behaviour expected of an addition is the same as before, only with one more entry already in the file.

@@ -4,12 +4,14 @@
  * missing file and can't see another's entries. Entries go in through `add_subscription`, or as
  * raw text when the store would refuse to write them itself. Outcomes are read back by listing, by
  * comparing the file's bytes, or by looking at captured log lines. Servers are added only where
- * deletion has to reach the server store as well.
+ * deletion has to reach the server store as well. Hand edits that land in the middle of an
+ * addition, an update or a deletion are made by an `OutsideEditor`.
  */
 #include "subscription/subscription.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,18 +89,46 @@
 }
 
 // A hand edit of subscriptions.json that lands while a subscription is added,
-// after the read or between the check and the replace, rewritten in place or
-// deleted and written again with the same size and time: the addition
-// replies ok and the file holds both.
-TEST(SubscriptionStoreTest, AHandEditWhileOneIsAddedIsKept) {
+// updated or deleted, after the read or between the check and the replace,
+// rewritten in place or deleted and written again with the same size and
+// time: the operation replies ok and the file holds the edit and the change.
+TEST(SubscriptionStoreTest, AHandEditDuringAChangeIsKept) {
   using testing_support::EditKind;
   using testing_support::EditWindow;
-  // Two windows times two kinds of edit give four runs, each with a fresh application.
-  for (const EditWindow window : {EditWindow::AfterRead, EditWindow::BeforeReplace}) {
-    for (const EditKind kind : {EditKind::InPlace, EditKind::Recreated}) {
-      SCOPED_TRACE(testing::Message() << name_of(kind) << " " << name_of(window));
+  struct Row {
+    const char* name;
+    Result<void> (*change)(const base::AppHandle& app);
+    std::vector<Subscription> left;
+  };
+  // Every row starts from "a" and "b", both named "Feed". The hand edit renames the first of them,
+  // "a", and the change concerns another entry, so the two never compete.
+  const Row rows[] = {
+      {"add",
+       [](const base::AppHandle& app) { return subscription::add_subscription(app, make("c")); },
+       {make("a", "Mine"), make("b"), make("c")}},
+      {"update",
+       [](const base::AppHandle& app) {
+         return subscription::update_subscription(app, make("b", "Renamed"));
+       },
+       {make("a", "Mine"), make("b", "Renamed")}},
+      {"delete",
+       [](const base::AppHandle& app) { return subscription::delete_subscription(app, "b"); },
+       {make("a", "Mine")}},
+  };
+  // Three changes times these four edits give twelve runs, each with a fresh application.
+  const std::pair<EditWindow, EditKind> edits[] = {
+      {EditWindow::AfterRead, EditKind::InPlace},
+      {EditWindow::AfterRead, EditKind::Recreated},
+      {EditWindow::BeforeReplace, EditKind::InPlace},
+      {EditWindow::BeforeReplace, EditKind::Recreated},
+  };
+  for (const Row& row : rows) {
+    for (const auto& [window, kind] : edits) {
+      SCOPED_TRACE(testing::Message()
+                   << row.name << ": " << name_of(kind) << " " << name_of(window));
       testing_support::TestApp app;
       ASSERT_TRUE(subscription::add_subscription(app.handle(), make("a", "Feed")));
+      ASSERT_TRUE(subscription::add_subscription(app.handle(), make("b")));
       testing_support::OutsideEditor editor;
       // The search text and its replacement are both six characters with their quotes, so the
       // edited file keeps its size and a check by size alone could not notice the change.
@@ -107,16 +137,17 @@
         edited.replace(edited.find("\"Feed\""), 6, "\"Mine\"");
         return edited;
       });
-      auto added = subscription::add_subscription(app.handle(), make("b"));
-      ASSERT_TRUE(added) << added.error().message;
+      auto changed = row.change(app.handle());
+      ASSERT_TRUE(changed) << changed.error().message;
       ASSERT_TRUE(editor.written());
       auto listed = subscription::list_subscriptions(app.handle());
       ASSERT_TRUE(listed);
-      ASSERT_EQ(listed->size(), 2u);
-      // "Mine" shows that the addition was applied to the edited text. Writing back the list from
+      ASSERT_EQ(listed->size(), row.left.size());
+      // "Mine" shows that the change was applied to the edited text. Writing back the list from
       // the first read would restore "Feed".
       EXPECT_EQ((*listed)[0].name, "Mine");
-      EXPECT_EQ((*listed)[1].id, "b");
+      // Whole records in stored order, so nothing else may differ either.
+      EXPECT_EQ(*listed, row.left);
     }
   }
 }
